Turning the mouse wheel over the category or level pictures in the title strip does nothing today. To look through neighbouring views, the user has to aim at one picture after another. Let the wheel step along the row under the pointer: towards the user goes to the next category or level, away from the user to the previous one. Stepping stops at both ends of a row. Fine-grained wheels and touchpads should move one step for a full notch's worth of turning, not one for each small movement. Elsewhere in the client area the wheel should behave as it does now.

ConnectControls ties the window's controls to its collaborators. It connects the value edits and the unit lists, then the Edit menu and the menu bar. Nothing there deals with the wheel, and the client area that paints the pictures handles paint, resize, press, double-click and move events but no wheel event. A wheel turn over the title strip is therefore ignored.

The ten categories and the four levels are each an ordered row with one current choice. That is the same situation as a tab bar, where Qt already lets the wheel move to the neighbouring tab. Here the user who wants to compare two or three views must move the pointer for each of them, although the pointer is already on the right row.

I want the wheel to end in the same place as a click, so it calls selection_.SelectCategory and selection_.SelectLevel with fromPicture set to true. UnitSelection documents those two functions as the route for clicks on the pictures. Whatever a click does for the lists and the check marks, the wheel then probably does as well, without a second path to keep in step. The hit test is PictureAt with state_.stripTop and state_.layoutScale, so the areas follow the layout scale.

The main difficulty is the size of a wheel event. An ordinary mouse reports 120 units of angleDelta for one notch, which Qt names QWheelEvent::DefaultDeltasPerStep. A touchpad or a high-resolution wheel sends many smaller amounts. If I acted on each event, a slight finger movement would run through the whole row; if I ignored anything below 120, those devices would do nothing. The amounts have to be added up, so something must hold the remainder between events.

The window already has an event filter for its value edits, and I could handle the wheel there. The remainder and the row it belongs to would then be state of the main window, although nothing but the wheel uses them. I prefer a small QObject, PictureWheel, in the anonymous namespace beside TablesBeforeCommand. It filters the client's events, keeps its two values private and is owned by the client it watches. It needs no signals or slots, so it needs no Q_OBJECT either. Two callbacks supply what it lacks: which picture is at a point, and what a step means.

Take category index 3 as current, with the pointer on a category picture and one notch towards the user, which is a delta of -120. Under the present code the index stays 3. With the wheel handled, turned_ becomes -120, the division gives -1 and the sign is reversed, so the callback receives one step forward and StepWithin(3, 1, LAST_CATEGORY) returns 4. A touchpad that sends -50 three times reaches -50, then -100, then -150. Only the third event makes a step, and -30 is left over for the next one.

A remainder must not leak into a different gesture. If the pointer moves from the categories to the levels, or the direction reverses, the old part of a notch is dropped before the new delta is added. It is also dropped when the wheel turns over anything that is not a category or level picture. A delta of zero, which a purely horizontal movement gives, changes nothing: the product with turned_ is zero, so the remainder stays and no step follows.

Some touchpads keep sending events after the fingers have left the surface, and Qt marks these with the phase Qt::ScrollMomentum. For a long page that is pleasant, but here each step changes the view and probably refills both unit lists, so coasting on to the end of the row would be a nuisance. I accept those events over the two rows without counting them.

At the ends I clamp instead of wrapping round. All Categories is the last picture of its row, and jumping from it to the first category on one notch too many would be surprising. The limits come from the command ranges, so LAST_CATEGORY is 9 and LAST_LEVEL is 3. When the clamped index equals the current one, no selection call is made, because there is nothing to change. A single event may also carry several notches: at level index 1, a delta of 240 asks for two steps back, which gives -1 before clamping and 0 after it, and SelectLevel is called once with 0. Calling it once for the final index avoids passing through views that nobody gets to see.

Events that are not for the two rows go on to QObject::eventFilter, which lets them through. Painting, clicks and pointer moves therefore reach the client as before, and a wheel event over the calculator picture, a transfer picture or empty space is left to the client. Over a category or level picture the event is accepted and stopped, so it does not travel on to the parent widget.

One point still has to be checked in UnitSelection: whether SelectLevel can decline a level, for instance one that the settings leave out. If it does, the wheel would stop before that level, and the user could still click the picture beyond it. I would keep that behaviour at first, since the rule for which levels may be chosen belongs in UnitSelection and not in the wheel handling.

Tests can send QWheelEvent objects to the client at the middle of a picture, which PictureAreaBounds supplies, and read the index from State(). The cases worth pinning are one notch in each direction on each row, no change when turning past either end, and one step for three events of -40. I would add a half notch on the categories followed by a half notch on the levels, which must change neither, and a notch over the calculator picture, which must leave both indexes alone. A momentum event of -120 over a category should also leave the category as it is.

@@ -1,5 +1,5 @@
 // The main window: controls of the template "Main", initialisation, close,
-// the command table and the fixed widths.
+// the command table, the fixed widths and the mouse wheel over the pictures.
 #include "mainwin/main_window.h"
 
 #include <QAccessible>
@@ -8,8 +8,11 @@
 #include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "data/data_file.h"
 #include "engine/engine.h"
@@ -53,6 +56,51 @@
   std::optional<ConversionData>& slot_;
 };
 
+// Turns the mouse wheel over the category and level pictures into whole steps along their row.
+class PictureWheel : public QObject {
+ public:
+  using KindAt = std::function<PictureArea::Kind(QPoint at)>;
+  // Steps are positive towards the higher indexes: the wheel turned towards the user.
+  using Step = std::function<void(PictureArea::Kind kind, int steps)>;
+
+  // The client owns the object, so the two end together.
+  PictureWheel(QWidget& client, KindAt kindAt, Step step)
+      : QObject(&client), kindAt_(std::move(kindAt)), step_(std::move(step)) {
+    client.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const PictureArea::Kind kind = kindAt_(wheel->position().toPoint());
+    if (kind != PictureArea::Category && kind != PictureArea::Level) {
+      turned_ = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    // A touchpad can go on sending events after the fingers have left it. They are not counted,
+    // or a quick stroke would run on to the end of the row.
+    if (wheel->phase() != Qt::ScrollMomentum) Turn(kind, wheel->angleDelta().y());
+    event->accept();
+    return true;
+  }
+
+ private:
+  void Turn(PictureArea::Kind kind, int delta) {
+    // The part of a step left over counts only for the same row and the same direction.
+    if (kind != kind_ || delta * turned_ < 0) turned_ = 0;
+    kind_ = kind;
+    turned_ += delta;
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) step_(kind, -steps);
+  }
+
+  KindAt kindAt_;
+  Step step_;
+  PictureArea::Kind kind_ = PictureArea::None;  // the row that turned_ belongs to
+  int turned_ = 0;                              // less than one step, in the units of angleDelta
+};
+
 // What the window manager adds around the client area: the sizing border on
 // both sides, and the caption with the borders above and below.
 constexpr int FRAME_WIDTH = 8;
@@ -60,6 +108,9 @@
 // 300 is saved as 327, and the next start takes 27 off again.
 constexpr int FRAME_HEIGHT = 27;
 constexpr int TEMPLATE_HEIGHT_UNITS = 142;
+// The highest indexes of the two rows of pictures, from the ranges of their commands.
+constexpr int LAST_CATEGORY = cmd::CATEGORY_ALL - cmd::CATEGORY_FIRST;
+constexpr int LAST_LEVEL = cmd::LEVEL_LAST - cmd::LEVEL_FIRST;
 
 const char FIRST_RUN_NOTICE[] =
     "Tolvan includes a special Current Time function in the World Time category. To ensure that "
@@ -68,6 +119,9 @@
     "UK Users - Don\u2019t forget that British Summer Time differs from GMT too!\r\n\r\n"
     "Click on OK to go to Preferences now and set up your time difference. Click on Cancel if you "
     "don\u2019t need to use a time difference.";
+
+// The index `steps` away from `current`, held within 0..last: the rows do not wrap round.
+int StepWithin(int current, int steps, int last) { return std::clamp(current + steps, 0, last); }
 
 }  // namespace
 
@@ -177,6 +231,22 @@
         l, &ListBox::userDoubleClicked, this, [this, left](int) { QuickEditFromList(left); },
         Qt::QueuedConnection);
   }
+  // The wheel makes the same calls as a click on the picture it arrives at. At the end of a row
+  // there is no other picture to go to, and nothing is called.
+  new PictureWheel(
+      *client_,
+      [this](QPoint at) {
+        return PictureAt(at.x(), at.y(), state_.stripTop, state_.layoutScale).kind;
+      },
+      [this](PictureArea::Kind kind, int steps) {
+        if (kind == PictureArea::Category) {
+          const int c = StepWithin(state_.currentCategory, steps, LAST_CATEGORY);
+          if (c != state_.currentCategory) selection_.SelectCategory(c, true);
+        } else {
+          const int level = StepWithin(state_.currentLevel, steps, LAST_LEVEL);
+          if (level != state_.currentLevel) selection_.SelectLevel(level, true);
+        }
+      });
   if (QMenu* edit = MenuBarPopup(*menuBar(), 1)) {
     // The items are brought up to date just before the menu opens, so they need not follow each
     // change of the clipboard or the selection.
